UrlDecode should decode in one pass of its own. Today it rewrites the value once through Replace to turn space characters into blanks. It then calls Instring again for each escape, and each of those calls searches a value whose front is already partly overwritten. Text made mostly of escapes therefore pays for a general search every few bytes, and the method is hard to follow. The decoded bytes must stay as they are now for every delimiter and space character. It is accepted that overrides of Replace, Instring and Length no longer influence decoding.

UrlDecode currently works in two stages. It first calls Replace over the whole value, so that each space character becomes a blank. It then loops with Instring to find the next delimiter, moves the bytes before it with memmove, computes the escaped byte from two EscapeDigit calls, and continues three bytes further on. After the loop it copies the remainder and cuts the value with SetLength.

The cost lies in the second stage. Instring is the general search of the class, a virtual method that also takes a step, a window, a case switch and a whole-word switch. UrlDecode uses none of those options except the start of the window, yet it makes one such call per escape, plus a last one if text remains. For a value like "%C3%A4%C3%B6" that is one call for every three bytes of input.

The second problem is that the search runs on a value in the middle of being changed. For "a%41+b" the buffer holds "aA41 b" after the first escape, and Instring is asked to search that from position 5. This works because the loop only writes behind the search start. It is still a fragile arrangement, because any override of Instring sees an object that is neither the encoded nor the decoded text.

I want one loop that reads each byte once, decides whether an escape starts there, and writes the result behind the read position. An escape takes three bytes and gives one, and every other byte gives one, so writing never overtakes reading. Decoding in place therefore stays safe without a second buffer.

The part that needs care is the order of the two stages. Because Replace runs first, the space character is a blank everywhere, including inside an escape. With the default characters, "%4+" becomes "%4 " and then decodes to the byte 40h, since a blank counts as digit 0. If the caller chooses "A" as the space character, "%4A" also gives 40h and not 4Ah. A loop that only translated space characters outside escapes would get that second case wrong.

For that reason I put the reading rule in one small struct, EscapeReader. Its At function returns a blank for the space character, and both IsEscape and Escaped go through At. The delimiter test is then made on the translated byte, as it is today. If the delimiter and the space character are both "+", each "+" is read as a blank and no escape is found. If the delimiter is a blank, a space character does start an escape. Both results match what Replace followed by Instring gives.

The boundary at the end has to stay the same too. The present check leaves the loop when found + 2 is greater than length, with found counted from 1. Counted from 0, an escape needs at least three bytes from its own position to the end, which is text.size() - n > 2. So "100%" and "100%4" come out unchanged, while "100%41" becomes "100A". When the delimiter is too close to the end, the present code copies the rest as it stands. The new loop copies it byte by byte, and a further delimiter within those last bytes also fails the length test.

For the digits I replace EscapeDigit with a table derived from kHexDigits. The constant already lists the sixteen accepted digits in order of value, so deriving the reverse mapping from it keeps a single definition of what a digit is. Bytes that are not in the constant keep the value 0, which is what EscapeDigit returns for them. Lower-case digits therefore still count as 0: "%4a" gives 40h before and after. The table is built by a constexpr lambda, so decoding has no setup step.

Following "a%41+b" through both versions shows the equivalence. Today Replace gives "a%41 b", Instring finds position 2, "a" is copied, the escape becomes "A", and the tail " b" is copied, which makes "aA b" of length 4. In the new loop "a" is copied, IsEscape is true at index 1, "A" is written and read moves to 4. There "+" is read as a blank, then "b" is copied, and SetLength again receives 4.

The alternative would be to keep the calls and only make them cheaper, for example by finding all delimiters before writing anything. That needs a list of positions and still runs a general search for each escape. Another option is std::string::find for a single character, which would keep block copies for long plain stretches, but the translation of the space character would then need its own pass or a second search. Text with long plain stretches does lose memmove here, and I accept that in exchange for one simple loop whose cost depends on the length and not on the number of escapes.

There is one consequence for derived classes. Methods of Textrope reach one another through the object, so an override of Replace, Instring or Length currently takes part in decoding, and it no longer will. I keep the final SetLength call, so shortening the value still goes through the class. The signature does not change, and the call with "=" and "_" in the Base64 code needs no adjustment. Whether any derived class relies on the old calls still has to be checked.

Tests should pin the cases where the two stages interact. Useful ones are "%4+" with the defaults, "%4A" with "A" as the space character, equal delimiter and space characters, and a blank as the delimiter. A delimiter with zero, one and two bytes after it, two adjacent delimiters at the very end, and "%00" in the middle of a value cover the boundaries. A lower-case digit pair such as "%4a" guards the digit table. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,13 +2,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textrope/byte_text.h"
 #include "textrope/textrope.h"
 
 namespace {
 
+// The digits of an escape, by their value. A lower-case digit is not one of them.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The way back: the value of each byte as a digit of an escape, 0 for a byte that is not one.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(kHexDigits[digit])] = digit;
+  }
+  return values;
+}();
 
 char FirstOr(std::string_view text, char fallback) { return text.empty() ? fallback : text[0]; }
 
@@ -44,12 +55,20 @@
   return table;
 }
 
-// "0"-"9" and "A"-"F" only: a lower-case digit is not read as one.
-int EscapeDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+// An encoded text as decoding reads it: the space character is a blank wherever it stands,
+// also where a delimiter or a digit of an escape is looked for.
+struct EscapeReader {
+  std::string_view text;
+  char delimiter;
+  char space;
+
+  char At(std::size_t n) const { return text[n] == space ? ' ' : text[n]; }
+  int Digit(std::size_t n) const { return kDigitValues[static_cast<unsigned char>(At(n))]; }
+  // A delimiter without two bytes after it is not an escape and stays as it is.
+  bool IsEscape(std::size_t n) const { return text.size() - n > 2 && At(n) == delimiter; }
+  // The byte that the escape at n stands for.
+  char Escaped(std::size_t n) const { return static_cast<char>(Digit(n + 1) * 16 + Digit(n + 2)); }
+};
 
 }  // namespace
 
@@ -76,32 +95,19 @@
 
 void Textrope::UrlDecode(std::string_view pDelimiter, std::string_view pSpace) {
   if (value.empty()) return;
-  const char delimiter[1] = {FirstOr(pDelimiter, '%')};
-  const char space[1] = {FirstOr(pSpace, '+')};
-  Replace(std::string_view(space, 1), " ", 0, 1, 0, 0, 0);
-  // Decoded in place: the bytes are written behind the search, which reads only what is
-  // still ahead of it.
-  const LONG length = Length();
-  char* bytes = value.data();
-  LONG read = 1;
+  const EscapeReader encoded{value, FirstOr(pDelimiter, '%'), FirstOr(pSpace, '+')};
+  // Decoded in place, in one pass: an escape takes three bytes and gives one, any other byte
+  // gives one, so nothing is written over a byte that is still to be read.
+  std::size_t read = 0;
   std::size_t written = 0;
-  auto copy = [&](LONG from, LONG to) {  // bytes from..to-1, 1-based
-    if (to <= from) return;
-    std::memmove(bytes + written, bytes + from - 1, static_cast<std::size_t>(to - from));
-    written += static_cast<std::size_t>(to - from);
-  };
-  while (read <= length) {
-    LONG found = Instring(std::string_view(delimiter, 1), 1, read, 0, 0, 0);
-    if (found == 0) break;
-    copy(read, found);
-    // A delimiter without two bytes after it is not an escape and stays as it is.
-    if (found + 2 > length) {
-      read = found;
-      break;
+  while (read < value.size()) {
+    if (encoded.IsEscape(read)) {
+      value[written++] = encoded.Escaped(read);
+      read += 3;
+    } else {
+      value[written++] = encoded.At(read);
+      ++read;
     }
-    bytes[written++] = static_cast<char>(EscapeDigit(bytes[found]) * 16 + EscapeDigit(bytes[found + 1]));
-    read = found + 3;
   }
-  copy(read, length + 1);
   SetLength(static_cast<LONG>(written));
 }
